Some cases in the BDF reader test do not test what they claim. The row "one large box" builds a font with fifty large boxes, so no case covers a single oversized box. A refusal is accepted without proof that the bad file reached the disk. The baseline check stops at the first wrong property, and its case without FONT_ASCENT expects the same 9 as the unaltered sample. Make each case use the input it describes, fail if that input was not produced, and report the baseline cases separately. Keep the present inputs covered.

The clearest fault is in `Refuses_data`. The `boxes` lambda takes only the box size and always appends `character.repeated(50)`. The row "one large box" calls `boxes("65000 65000")`, so it gets fifty characters of that size instead of one. The name promises a case that the data does not contain: a reader that copes with a single oversized box differently from a long series of them would go unnoticed.

The number of characters therefore has to be an argument of the lambda. I could give it a default of 50 and override it only for the one row, but a hidden default is how the present mismatch arises. With an explicit count, `boxes("65000 65000", 1)` states what the row contains, and the other calls state their 50 just as plainly. The comment inside the lambda also mentions 50 characters, so it has to change as well.

I want to be sure that a single box is still refused by the program as it stands. At 1 bit per pixel, a row of 65000 pixels takes 8125 bytes, so the box needs 8125 * 65000 = 528,125,000 bytes. The row "boxes without rows" has fifty boxes of 8000 by 8000, each of 1000 * 8000 bytes, which makes 400,000,000 bytes together. That file is already refused. The single box asks for more memory in total, has a larger individual box and comes in a shorter file. `FontLibrary` makes FreeType fail when a file claims far more memory than its size justifies, so the refusal should hold whether the limit applies to one box or to the sum.

Turning fifty boxes into one must not lose the input that is tested today. I therefore keep the fifty boxes of 65000 by 65000 as a row of their own, "many large boxes". The rows for letters in a box and for carriage returns keep their contents exactly, because they still ask for 50 characters.

The second weakness is in `Refuses` itself. It writes `contents` to `path` and then compares the failure text with the single message for unreadable files. That message says nothing about the cause, and a file that does not exist probably produces the same text, since no face can be opened from it. If the write goes wrong, for example because the temporary folder could not be made, the test may pass although the reader never met the bad data.

Reading the file back settles this. A comparison of `Test::ReadAll(path)` with `contents` before the reader runs ties the refusal to the bytes that the row describes. I prefer this to checking only `folder.isValid()`, because a valid folder does not prove that the write succeeded or was complete. The comparison is also cheap, since the box files consist of the sample's header and at most fifty short character records.

The third weakness is in `BaselineIsTheProperty`. It runs four properties in one loop with a `QCOMPARE` inside, and a failing `QCOMPARE` returns from the test function. If 200 comes out wrong, the cases for the missing property, for 258 and for the smallest int never run. The failure output shows two numbers but not the property line that led to them. Rows in a data function solve both problems, and `Refuses` already works that way, so this also matches the style of the class.

Once the rows stand alone, one of them needs protection. The replacement of `FONT_ASCENT 9\n` does nothing if the sample does not contain that exact text, and `replace` does not report it. Suppose the sample were saved with CRLF line ends. In the present loop the first pair would then compare 9 with 200 and fail, which hides the fact that the pair `OTHER 1\n` would compare 9 with 9 and pass. As a row of its own, the case without FONT_ASCENT would pass on an unaltered sample and prove nothing about the bounding box.

I therefore keep the sample in `whole`, build `altered` from a copy of it, and require the two to differ before anything is read. With the CRLF sample, all four rows would then fail at that check, which points at the sample instead of the reader. With the sample as it is, the replacement takes effect, because a baseline of 200 cannot come from a file that still says 9. The four expected values stay 200, 9, 2 and 0, so the reader's behaviour is pinned as before.

I considered choosing a different bounding box for the row without the property, so that its expected value would no longer be 9. That would mean altering more of the sample's header and its glyph boxes, and the result would depend on how FreeType combines them. The check for a difference gives the needed certainty without making any new claim about the reader.

Nothing outside the test has to change, as the reader, its message and the sample font stay as they are. The comment at the top of the file mentions the altered copies, so it should also say that they are checked. What the tests should pin down afterwards is simple: a single box of 65000 by 65000 is refused with the usual message, fifty of them are refused as well, and each baseline property is reported under its own row name.

@@ -1,7 +1,8 @@
 /*
  * Checks the BDF reader FontFileBDF against the sample bitmap.bdf. It covers the name, metrics,
  * characters and bitmap bytes, the baseline taken from FONT_ASCENT, and the single error message
- * for files it cannot read; altered copies of the sample are written to a temporary folder.
+ * for files it cannot read; altered copies of the sample are written to a temporary folder, and
+ * the tests check that these copies are what they mean to read.
  */
 #include "render/font_file_bdf.h"
 #include "support/sample_font.h"
@@ -42,22 +43,31 @@
         QCOMPARE(letter.bitmap->Data(), QByteArray::fromHex("748c84848c74048870"));
     }
 
+    void BaselineIsTheProperty_data()
+    {
+        // Each property replaces FONT_ASCENT 9 in the sample.
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<int>("baseline");
+        QTest::newRow("larger") << QByteArray("FONT_ASCENT 200\n") << 200;
+        // Without FONT_ASCENT the baseline comes from the bounding box.
+        QTest::newRow("missing") << QByteArray("OTHER 1\n") << 9;
+        // 258 - 256 = 2
+        QTest::newRow("beyond a byte") << QByteArray("FONT_ASCENT 258\n") << 2;
+        QTest::newRow("smallest int") << QByteArray("FONT_ASCENT -2147483648\n") << 0;
+    }
+
     void BaselineIsTheProperty()
     {
+        QFETCH(const QByteArray, property);
+        QFETCH(const int, baseline);
+        const QByteArray whole = Test::ReadAll(Test::FontPath("bitmap.bdf"));
+        const QByteArray altered = QByteArray(whole).replace("FONT_ASCENT 9\n", property);
+        // The sample as it is has the baseline 9 too, which the row "missing" expects.
+        QVERIFY(altered != whole);
         const QTemporaryDir folder;
         const QString path = folder.filePath(u"font.bdf"_s);
-        // Each property replaces FONT_ASCENT 9 in the sample. Without FONT_ASCENT the baseline of
-        // 9 comes from the bounding box, 258 comes out as 258 - 256 = 2, and the smallest int
-        // gives 0.
-        for (const auto& [property, baseline] : {std::pair("FONT_ASCENT 200\n", 200),
-                                                 {"OTHER 1\n", 9}, // from the box
-                                                 {"FONT_ASCENT 258\n", 2},
-                                                 {"FONT_ASCENT -2147483648\n", 0}}) {
-            Test::WriteAll(
-                path,
-                Test::ReadAll(Test::FontPath("bitmap.bdf")).replace("FONT_ASCENT 9\n", property));
-            QCOMPARE(int(FontFileBDF(path).Read()->Metrics().baseline), baseline);
-        }
+        Test::WriteAll(path, altered);
+        QCOMPARE(int(FontFileBDF(path).Read()->Metrics().baseline), baseline);
     }
 
     void Refuses_data()
@@ -67,19 +77,22 @@
         QTest::newRow("text") << QByteArray("no font\n");
         QTest::newRow("cut") << whole.left(whole.indexOf("STARTCHAR"));
         // FreeType makes room for every box, whether or not its rows follow.
-        const auto boxes = [&whole](const QByteArray& box) {
-            // Keeps the sample's header and appends 50 characters with the given box and no rows
-            // after BITMAP.
+        const auto boxes = [&whole](const QByteArray& box, int count) {
+            // Keeps the sample's header and appends `count` characters with the given box and no
+            // rows after BITMAP.
             const QByteArray character = "STARTCHAR a\nENCODING 65\nSWIDTH 1 0\nDWIDTH 8 0\nBBX " +
                                          box + " 0 0\nBITMAP\nENDCHAR\n";
-            return whole.left(whole.indexOf("STARTCHAR")) + character.repeated(50) + "ENDFONT\n";
+            return whole.left(whole.indexOf("STARTCHAR")) + character.repeated(count) +
+                   "ENDFONT\n";
         };
-        QTest::newRow("boxes without rows") << boxes("8000 8000");
-        QTest::newRow("one large box") << boxes("65000 65000");
+        QTest::newRow("boxes without rows") << boxes("8000 8000", 50);
+        // Its 8125 * 65000 bytes are more than the 50 * 1000 * 8000 of all the boxes above.
+        QTest::newRow("one large box") << boxes("65000 65000", 1);
+        QTest::newRow("many large boxes") << boxes("65000 65000", 50);
         // These box sizes are not numbers.
-        QTest::newRow("letters in a box") << boxes("8000x 8000x");
+        QTest::newRow("letters in a box") << boxes("8000x 8000x", 50);
         // Every line break of the bad file becomes a carriage return.
-        QTest::newRow("lines end in CR") << boxes("8000 8000").replace('\n', '\r');
+        QTest::newRow("lines end in CR") << boxes("8000 8000", 50).replace('\n', '\r');
         // A TrueType file is another kind of font.
         QTest::newRow("another kind") << Test::ReadAll(Test::FontPath("outlines.ttf"));
     }
@@ -90,6 +103,9 @@
         const QTemporaryDir folder;
         const QString path = folder.filePath(u"font.bdf"_s);
         Test::WriteAll(path, contents);
+        // The message does not tell why a file is refused, so a file that was not written must not
+        // pass for a bad one.
+        QCOMPARE(Test::ReadAll(path), contents);
         // Every refused file must give this one message.
         QCOMPARE(Test::FailureOf([&path] { (void)FontFileBDF(path).Read(); }),
                  u"Error reading file: BDF font file could not be read!"_s);
